The parser's table test does work on every case that its checks do not need. For each accepted command line, Summary builds two lookup maps from scratch, reads one word from each and throws them away. The loop over the parse cases also assembles the quoted command line for a failure message even when the case passes. Please make a passing case cheap, so that the tables can keep growing. Summary lines and failure messages must read exactly as they do now, and a command or output form that has no word must still fail the test.

Summary is the hot path of the table test, because every case goes through it. After it has dealt with a refusal, it declares two local std::map objects, commands with eleven entries and forms with five. They are ordinary locals, so every accepted parse builds both. A std::map allocates a node per entry, so that is sixteen node allocations and sixteen frees around exactly two lookups. The contents never depend on the request, so all of that work repeats the same result.

The second cost sits in the loop of EveryFormParsesToItsRequestOrRefusal. It fills a string called trace with every argument in quotes before the check runs, and the string is only streamed into EXPECT_EQ. GoogleTest evaluates what follows the << only when the comparison fails, so a ready-made string defeats that. A passing case pays for a message that nobody reads, and refused cases pay too, although they return from Summary before the maps.

For the words, the data can be a constant. I turn both maps into static constexpr arrays of std::pair, kCommands and kForms, which need no set-up when Summary is called. A small template, WordFor, walks an array and returns the word paired with the key. With at most eleven entries a linear scan over adjacent memory is enough, and neither ordering nor a tree earns its keep. Making the maps static would also stop the rebuilding, but it would keep heap nodes and a guarded first initialization for data that is known at compile time. A switch per enum would work as well, but it would scatter the words over many case labels, whereas the table reads well as it is.

The behaviour I have to preserve is the one the present comment describes: map::at throws on a missing kind, so a new CommandKind fails the test until someone names it. WordFor therefore throws std::out_of_range when the scan finds nothing, which is the exception type that map::at uses. Returning a placeholder word would be weaker, because the failure would then depend on some expected line noticing it. The same rule holds for OutputForm, since both tables go through the same function. The comment above the table mentions map::at, so it has to name WordFor instead.

The line that starts the summary also creates temporaries, because it joins the command word, a space, the hub, another space and the form word with operator+. I start text from the command word and append the other pieces in place. For a scan with the compact form the hub is empty, so both ways give "scan  -F" with two spaces. For a request with command kGetStates, hub "ttyUSB0" and form kText, both give "get ttyUSB0 text". The optional fields that follow are appended to text exactly as before.

For the failure message I move the quoting into a function, Quoted, and call it to the right of the <<. For the arguments "/hxyz", "a" and "b", the present loop builds "tarvo '/hxyz' 'a' 'b'" whether or not the check passes. With the call in the stream expression, the same text is built only on a mismatch, and a passing case never enters Quoted. An empty argument still shows as a pair of quotes, and an empty argument list still gives just "tarvo". The reason for the quoting moves along with the code as the function's comment.

The includes follow from this. Nothing in Summary needs <map> any longer, while std::out_of_range comes from <stdexcept> and std::pair from <utility>, so I name both headers directly. WordFor takes its array by reference and deduces the size, so adding an entry to a table needs no count to be kept in step.

No new case is needed to pin this down, because the existing tables already compare whole summary lines, and any slip in a space or in a word that those lines contain shows as a mismatch. I leave every expected line as it is. The gain per case is small in absolute terms, and I have no measurement of it, but it grows with the number of cases and the code gets no harder to read.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "catalogue.h"
 #include "simhubs.h"
@@ -38,6 +39,23 @@
                           password);
 }
 
+// The command line as a failure message shows it. Each argument is quoted so that an empty one, or
+// one with a newline or tab, shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "tarvo";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The word that table pairs with key; throws when the table has none.
+template <typename Key, size_t kSize>
+const char* WordFor(const std::pair<Key, const char*> (&table)[kSize],
+                    Key key) {
+  for (const auto& [entry, word] : table)
+    if (entry == key) return word;
+  throw std::out_of_range("WordFor: the table has no word for this value");
+}
+
 // A parse as one line: the refusal and its status, or the request's
 // fields that its command reads.
 std::string Summary(const ParsedCommandLine& parsed) {
@@ -47,9 +65,9 @@
     return OutcomeText(parsed.refusal) + std::string(" (") +
            std::to_string(ExitStatus(parsed.refusal)) + ")";
   const Request& r = parsed.request;
-  // map::at throws on a kind missing from this map, so a new CommandKind fails the test until it
+  // WordFor throws on a kind missing from this table, so a new CommandKind fails the test until it
   // is named here.
-  const std::map<CommandKind, const char*> commands = {
+  static constexpr std::pair<CommandKind, const char*> kCommands[] = {
       {CommandKind::kHelp, "help"},
       {CommandKind::kVersion, "version"},
       {CommandKind::kScan, "scan"},
@@ -61,15 +79,16 @@
       {CommandKind::kRestoreDefaults, "restore"},
       {CommandKind::kResetHub, "reset"},
       {CommandKind::kPowerCycle, "cycle"}};
-  const std::map<OutputForm, const char*> forms = {{OutputForm::kText, "text"},
-                                                   {OutputForm::kCompact, "-F"},
-                                                   {OutputForm::kBinary, "-B"},
-                                                   {OutputForm::kHex, "-H"},
-                                                   {OutputForm::kJson, "-J"}};
+  static constexpr std::pair<OutputForm, const char*> kForms[] = {
+      {OutputForm::kText, "text"},
+      {OutputForm::kCompact, "-F"},
+      {OutputForm::kBinary, "-B"},
+      {OutputForm::kHex, "-H"},
+      {OutputForm::kJson, "-J"}};
   // The hub is empty for help, version and scan, which is why those summaries have two spaces, as
   // in "help  text".
-  std::string text =
-      commands.at(r.command) + (" " + r.hub) + " " + forms.at(r.form);
+  std::string text = WordFor(kCommands, r.command);
+  text.append(" ").append(r.hub).append(" ").append(WordFor(kForms, r.form));
   if (r.set_target == SetTarget::kCurrentAndPowerOnStates) text += " flash";
   // Passwords come out padded to eight characters. When none is typed, the request holds "mira",
   // so "[mira    ]" means the default was used and "[        ]" means an empty one was typed.
@@ -174,11 +193,8 @@
 
 TEST(CommandLineTest, EveryFormParsesToItsRequestOrRefusal) {
   for (const auto& [args, expected] : kParseCases) {
-    std::string trace = "tarvo";
-    // Each argument is quoted so that an empty one, or one with a newline or tab, shows in a
-    // failure.
-    for (const std::string& arg : args) trace += " '" + arg + "'";
-    EXPECT_EQ(expected, Summary(Parse(args))) << trace;
+    // Quoted runs only when the check fails.
+    EXPECT_EQ(expected, Summary(Parse(args))) << Quoted(args);
   }
   // Each of these cycle arguments is refused with status 1: an off time above 600 s or with more
   // than three decimals, a malformed or signed number, an exponent, port 0, an empty list item,
